The song search field cuts its text at 64 bytes without regard to UTF-8 characters. When a Japanese or Korean character straddles that limit, only part of it gets in. The fragment turns into replacement characters, the text grows past 64 bytes, and the list is narrowed by something nobody typed.

The field should take a character whole or not at all. Once one does not fit, the rest of the same input stays out until a backspace in it makes room. Malformed input should still become replacement characters, but these should count toward the limit, and a backspace should remove one of them.

TypeIntoSongSearch walks the incoming text byte by byte. A printable byte is pushed as long as s.SearchText.size() is below 64, and byte 8 calls DropLastCharacter. Only after the loop does the function look at the result as UTF-8: if IsValidUtf8 fails, ReplaceInvalidUtf8 rewrites the whole field. Narrow then runs if the text differs from what it was before.

The cause of the fault is that the limit is tested per byte, while the text consists of characters of one to four bytes. For ASCII the two are the same, so the limit works. For a three-byte character, the size test can pass for its first byte and fail for the next one, which leaves the field holding an incomplete sequence. The repair step after the loop then treats this self-made fragment as bad input and puts U+FFFD in its place.

A concrete case is a field holding 21 copies of "あ", which is 63 bytes, when one more "あ" (E3 81 82) is typed. At present E3 is pushed because 63 is below 64, and then 81 and 82 are refused because the size is 64. The text is invalid, the lone E3 becomes U+FFFD, which takes three bytes, and the field ends at 66 bytes. The text has changed, so Narrow filters by 21 characters plus a replacement character. Hardly any title, artist or genre contains that, so the list most likely goes empty although the player typed an ordinary character.

With the new code the same input is measured first: 63 plus 3 exceeds kMaxSearchBytes, so the character is left out, the field stays at 63 bytes and is equal to what it was. Narrow is not called, and neither the list nor the cursor moves. A plain ASCII input behaves as before: 65 letters "a" typed into an empty field give 64 of them under both versions.

I considered keeping the loop and trimming an incomplete tail after it. That repairs the simple case, but malformed bytes would still be replaced only after the limit was tested, and the longer replacements could still take the field past 64 bytes. It would also leave two places deciding what fits. Measuring each character before appending it keeps the rule in one place, and the field never holds a partial character, even for a moment. Raising the limit would only move the fault, so 64 stays and merely gets a name.

Measuring characters requires that the input is well formed, so the validity check moves from the field to the incoming text. TypeIntoSongSearch passes the text on as it is when it is valid and through ReplaceInvalidUtf8 otherwise. The field itself should already be valid, since every call leaves valid text behind, and appending whole characters keeps it so. This order also closes a second way past the limit: today 64 malformed bytes are accepted first and replaced afterwards, which makes 192 bytes of U+FFFD. Replaced first, each mark costs three bytes when the limit is tested, so only 21 of them fit.

One question is what to do with the characters after one that does not fit. Suppose the field holds 62 ASCII bytes and the input is "あb". Skipping only "あ" would still admit "b" and produce a text with a hole in it, which is not a beginning of what was typed. I therefore let ApplyTyped stop taking characters for the rest of that input, through the local flag full. Byte 8 resets the flag, because a removal makes room, and that matches how the present loop behaves for ASCII. The flag does not outlive the call, so a "b" typed on its own afterwards is accepted at 63 bytes.

Control bytes below 0x20 and 0x7F are still ignored, and they do not set the flag. DropLastCharacter keeps its behaviour. It only shares the continuation-byte test with the new loop, so both agree on where a character begins. One small difference remains for malformed input: if two bytes of an unfinished sequence are followed by 8 in the same text, today both bytes go, while afterwards each is already its own replacement character and only the last one is removed. That is consistent with what a backspace does to such a mark when it arrives in a later call.

The signature of TypeIntoSongSearch does not change, so the main loop keeps passing e.text as it does now. The helpers are internal to this file. I also include the string and utility headers directly, since the file uses std::string and std::move itself.

Tests should pin down the 63-byte case with an unchanged list, the 62-byte case with "あb" and then a separate "b", 64 ASCII letters with a 65th refused, and a backspace followed by a letter in one full-field input. A string of 64 stray continuation bytes should leave 63 bytes in the field. A four-byte character that lands exactly on 64 should be accepted, which guards the comparison against being off by one.

@@ -1,7 +1,10 @@
 // Type-to-search on the song list: F6 opens the field, typed text narrows the
 // list of the opened jukebox at every character, Enter keeps the narrowed
-// list and closes the field, Escape brings the whole list back.
+// list and closes the field, Escape brings the whole list back. The field has
+// a size limit; text that does not fit is cut between characters.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/game.h"
 #include "library/song_filter.h"
@@ -12,6 +15,14 @@
 namespace kvx {
 
 namespace {
+
+// The most bytes of UTF-8 text the search field holds.
+constexpr size_t kMaxSearchBytes = 64;
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 void ShowList(Game& g, std::vector<SongEntry> list) {
   LibraryState& l = g.library;
@@ -33,10 +44,32 @@
 // Removes the last character (a whole UTF-8 sequence).
 void DropLastCharacter(std::string& text) {
   while (!text.empty()) {
-    const unsigned char last = static_cast<unsigned char>(text.back());
+    const char last = text.back();
     text.pop_back();
-    if ((last & 0xC0) != 0x80) break;
+    if (!ContinuesCharacter(last)) break;
   }
+}
+
+// The field's text after `typed` (valid UTF-8; 8 removes a character). A
+// character that does not fit whole is left out, and so is what follows it in
+// `typed`, until a removal makes room again.
+std::string ApplyTyped(std::string field, const std::string& typed) {
+  bool full = false;
+  for (size_t at = 0; at < typed.size();) {
+    const unsigned char first = static_cast<unsigned char>(typed[at]);
+    size_t end = at + 1;
+    while (end < typed.size() && ContinuesCharacter(typed[end])) ++end;
+    const size_t length = end - at;
+    if (first == 8) {
+      DropLastCharacter(field);
+      full = false;
+    } else if (first >= 0x20 && first != 0x7F) {
+      if (field.size() + length > kMaxSearchBytes) full = true;
+      if (!full) field.append(typed, at, length);
+    }
+    at = end;
+  }
+  return field;
 }
 
 }  // namespace
@@ -85,13 +118,13 @@
 void TypeIntoSongSearch(Game& g, const std::string& text) {
   ScreensState& s = g.screens;
   if (!s.Searching || g.app.GameState != Screen::SongList) return;
-  const std::string before = s.SearchText;
-  for (unsigned char ch : text) {
-    if (ch == 8) DropLastCharacter(s.SearchText);
-    else if (ch >= 0x20 && ch != 0x7F && s.SearchText.size() < 64) s.SearchText.push_back(static_cast<char>(ch));
-  }
-  if (!IsValidUtf8(s.SearchText)) s.SearchText = ReplaceInvalidUtf8(s.SearchText);
-  if (s.SearchText != before) Narrow(g);
+  // Bad bytes are replaced before the limit is applied: the replacements are
+  // longer than the bytes they stand for.
+  const std::string typed = IsValidUtf8(text) ? text : ReplaceInvalidUtf8(text);
+  std::string changed = ApplyTyped(s.SearchText, typed);
+  if (changed == s.SearchText) return;
+  s.SearchText = std::move(changed);
+  Narrow(g);
 }
 
 }  // namespace kvx
